The double median keeps its window in an ordered map whatever the window size. For small windows, such as 3 x 3, a sample that brings a new value costs a tree node, and the value it displaces usually frees one. That happens up to k times per output sample, and the node handling and pointer chasing outweigh the little data the window holds. Windows up to 15 x 15 should slide without allocating memory at each step. Larger windows should keep the map. The medians must stay bit for bit the same, including for NaN samples, signed zeros and banded runs.

The filter walks each selected channel with one `RunningMap`, and at every step it swaps one column or one row of samples. For each pair `a`, `b` it skips the pair when `a == b`, and otherwise calls `window.Remove(a)` and `window.Add(b)`. `Remove` ends by erasing the entry from `counts_` when its count is 0 and it is not the median's entry. With `std::map` behind that, every value that vanishes frees a node, and every value not yet held allocates one.

Double samples make this the normal case rather than the exception. In measured or computed data, neighbouring samples seldom repeat exactly, so most entries have count 1. A 3 x 3 window then makes up to three erasures and three insertions per output sample, in a tree of about nine nodes. The searches also follow pointers through nodes that may lie anywhere on the heap. The whole window would fit in a few cache lines.

I want small windows in contiguous storage, but I do not want to give up the map. Shifting entries in a sorted array costs time proportional to the number of entries, which grows with k squared, while the map's searches grow only with its logarithm. So `k` selects the storage: up to `kMaxArrayWindow`, which is 15, the window lives in arrays, and above that `RunningMap` does the work as before. At 15 there are at most 226 entries. The exact crossover is a judgement from these sizes, and a benchmark on the target machines should confirm it.

The simplest array would hold all k * k samples sorted and read the median at a fixed index. I decide against it because it can change output bits. The values 0.0 and -0.0 compare equal, and so do all NaNs under `SampleLess`. A map keeps the key that first created an entry, so the returned zero sign or NaN payload depends on that key. A plain sorted list would keep every representation and might return another one. `RunningArray` therefore keeps distinct values with counts, as the map does, and an `Add` for a value already held raises only the count.

The median needs a different handle. A map iterator survives insertions elsewhere, but an index does not. In `RunningArray`, an entry inserted at or before `median_` pushes the median up by one, and `Erase` of an entry below it pulls it down by one. After that adjustment, `i < median_` means exactly that the value sorts below the median, so it can also decide whether `below_` changes. The median's entry stays at count 0 until `Median` leaves it, which is the rule the `Remove` of the map follows too.

Capacity follows from that rule. `rank` is `k * k / 2 + 1` and `k` is odd at that point, so k * k equals 2 * rank - 1. If all samples differ and the median's own entry has just dropped to count 0, there are k * k + 1 entries, which is 2 * rank. For k = 3 the rank is 5 and the reservation is 10. Both vectors reserve that once per channel, so the steps that follow allocate nothing. I prefer `std::vector` to a fixed buffer because a broken precondition, such as overlapping `src` and `dst`, then only makes the vector grow.

Calling `Remove` and then `Add` on an array would shift the tail twice for each of the two vectors. Neighbouring samples usually have similar values, so the leaving entry and the entering one tend to sit close together. I therefore give both window classes an `Exchange(a, b)`. In the array it finds both positions first. When `a` has a single count, `b` has no entry and both lie on the same side of the median, `Slide` moves only the entries between the two positions.

That shortcut is safe because nothing about the median changes. One value leaves and one enters on the same side, so `below_` keeps its value, and the entries that move all lie on that side, so `median_` keeps its index. The condition compares `from < median_` with `to <= median_`, since a new entry at index `median_` goes in before the median. The median's own entry is excluded explicitly. Every other case falls back to `Remove` and `Add`, including a pair that straddles the median.

Take a 3 x 3 window holding 1 to 9, with median 5 at index 4 and `below_` at 4, and let 2 leave while 3.5 enters. Today the map erases the node of 2 and allocates one for 3.5. In the array, `Find` gives 1 for 2 and 3 for 3.5. Both are on the lower side, so the entry 3 moves from index 2 to index 1 and 3.5 takes index 2. The median is 5 either way, but the array does it with one small move and no heap call.

If 10 enters instead of 3.5, the pair crosses the median and takes the long way. `Remove(2)` erases index 1, which leaves `median_` at 3 and `below_` at 3. `Add(10)` appends at the end. `Median` then finds that 3 + 1 is less than the rank 5, steps once and returns 6. That is the fifth of 1, 3, 4, 5, 6, 7, 8, 9, 10, and the map gives the same.

NaN needs care in `Exchange`. A NaN never equals itself, so a NaN leaving while another enters passes the `a == b` test. Both searches land on the same entry, `Holds(to, b)` is true, and the shortcut is refused. `Remove` followed by `Add` then does what the map does, even when that erases the entry and creates it again from the new NaN. `SampleLess` already gives `std::lower_bound` the strict weak ordering it needs, so its comments only have to mention both uses.

The path itself must not exist twice. I turn the body of the channel loop into a generic lambda, `filterChannel`, that takes the channel and the window by value. The channel loop moves below it and chooses the window class. Calls through the template are resolved at compile time, so the inner loops gain no virtual call. The equality test and its comment move from the column loop into `RunningMap::Exchange`, which leaves the column and row loops with one call each.

Nothing changes for callers. Both exported signatures stay, and the channel loop keeps its bounds and its `ChannelSelected` test. The tests I know of call `MedianFilterDouble` with k = 3 as well as with other sizes, and they compare pooled runs with single ones, so they should exercise the new storage without being altered. The file's opening comment speaks only of an ordered map and has to name both kinds of storage.

A test should compare the output for k = 15 and k = 17 with a sorted reference, since those sizes sit on either side of the switch. It should use data with many distinct values, data with heavy repeats and data with scattered NaNs. One case should make the median's own value leave while k * k distinct values are held, because that fills the reservation. A one-column image is also worth having: after the first row, every move there is a step down that also reverses the direction.

@@ -1,8 +1,12 @@
-// The double median on an ordered map along a serpentine path.
+// The double median along a serpentine path: the window's values stand in
+// sorted arrays when the window is small and in an ordered map otherwise.
 #include "filters/median/median_double.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "core/banding.h"
 #include "filters/filter_frame.h"
@@ -12,10 +16,10 @@
 namespace {
 
 // A total order on doubles: every NaN above every number and equal to the
-// other NaNs, so that a NaN sample cannot break the map's ordering.
+// other NaNs, so that a NaN sample cannot break the window's ordering.
 struct SampleLess {
-    // std::map needs a strict weak ordering. Plain a < b is false both ways for a NaN, which would
-    // make it equivalent to every number at once.
+    // std::map and std::lower_bound need a strict weak ordering. Plain a < b is false both ways for
+    // a NaN, which would make it equivalent to every number at once.
     bool operator()(double a, double b) const {
         if (a != a) return false;
         if (b != b) return true;
@@ -49,6 +53,15 @@
         --it->second;
         if (less_(v, median_->first)) --below_;
         if (it->second == 0 && it != median_) counts_.erase(it);
+    }
+
+    // The sample a leaves the window and b enters it. Equal samples would cancel out, so two map
+    // searches are saved. A NaN never equals itself and goes through both calls, which keeps the
+    // counts right as well.
+    void Exchange(double a, double b) {
+        if (a == b) return;
+        Remove(a);
+        Add(b);
     }
 
     // The first median: the walk up the map to the value at which the
@@ -87,6 +100,118 @@
 private:
     std::map<double, uint64_t, SampleLess> counts_;
     std::map<double, uint64_t, SampleLess>::iterator median_;
+    uint64_t rank_;
+    uint64_t below_ = 0;
+    bool started_ = false;
+    SampleLess less_;
+};
+
+// The largest window kept in sorted arrays: at most 15 * 15 + 1 = 226 entries, few enough to shift
+// in place. The cost of shifting grows with k * k, so larger windows use the map.
+constexpr uint32_t kMaxArrayWindow = 15;
+
+// RunningMap for small windows: the same entries under the same rules, in
+// two parallel sorted arrays instead of tree nodes. The median is an index
+// here, so it moves when an entry comes or goes below it.
+class RunningArray {
+public:
+    // k is odd, so k * k is 2 * rank - 1. The one place more is for the median's own entry, which
+    // can stand at count 0 beside k * k different values. The steps after this allocate nothing.
+    explicit RunningArray(uint64_t rank) : rank_(rank) {
+        values_.reserve(static_cast<size_t>(2 * rank));
+        counts_.reserve(static_cast<size_t>(2 * rank));
+    }
+
+    void Add(double v) {
+        const size_t i = Find(v);
+        if (Holds(i, v)) {
+            ++counts_[i];
+        } else {
+            const auto offset = static_cast<std::ptrdiff_t>(i);
+            values_.insert(values_.begin() + offset, v);
+            counts_.insert(counts_.begin() + offset, 1u);
+            if (started_ && i <= median_) ++median_;
+        }
+        if (started_ && i < median_) ++below_;
+    }
+
+    // Call only after Start, as with RunningMap.
+    void Remove(double v) {
+        const size_t i = Find(v);
+        if (!Holds(i, v)) return;
+        --counts_[i];
+        if (i < median_) --below_;
+        if (counts_[i] == 0 && i != median_) Erase(i);
+    }
+
+    void Exchange(double a, double b) {
+        if (a == b) return;
+        const size_t from = Find(a), to = Find(b);
+        // One entry goes and one comes on the same side of the median: only the entries between
+        // them move, and neither median_ nor below_ changes.
+        if (from != median_ && (from < median_) == (to <= median_) && Holds(from, a) && counts_[from] == 1 &&
+            !Holds(to, b)) {
+            Slide(values_, from, to, b);
+            Slide(counts_, from, to, uint32_t{1});
+            return;
+        }
+        Remove(a);
+        Add(b);
+    }
+
+    void Start() {
+        below_ = 0;
+        median_ = 0;
+        while (below_ + counts_[median_] < rank_) below_ += counts_[median_++];
+        started_ = true;
+    }
+
+    double Median() {
+        while (below_ >= rank_) {
+            const size_t old = median_--;
+            below_ -= counts_[median_];
+            if (counts_[old] == 0) Erase(old);
+        }
+        while (below_ + counts_[median_] < rank_) {
+            const size_t old = median_++;
+            below_ += counts_[old];
+            if (counts_[old] == 0) Erase(old);
+        }
+        return values_[median_];
+    }
+
+private:
+    // The index of v's entry, or the one at which it would have to be inserted.
+    size_t Find(double v) const {
+        return static_cast<size_t>(std::lower_bound(values_.begin(), values_.end(), v, less_) - values_.begin());
+    }
+
+    // For an index from Find: whether v has an entry there.
+    bool Holds(size_t i, double v) const { return i < values_.size() && !less_(v, values_[i]); }
+
+    void Erase(size_t i) {
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        values_.erase(values_.begin() + offset);
+        counts_.erase(counts_.begin() + offset);
+        if (i < median_) --median_;
+    }
+
+    // Drops the element at from and puts entry before the one that stood at to.
+    template <typename T>
+    static void Slide(std::vector<T>& entries, size_t from, size_t to, T entry) {
+        T* e = entries.data();
+        if (from < to) {
+            std::move(e + from + 1, e + to, e + from);
+            e[to - 1] = entry;
+        } else {
+            std::move_backward(e + to, e + from, e + from + 1);
+            e[to] = entry;
+        }
+    }
+
+    std::vector<double> values_;
+    std::vector<uint32_t> counts_;
+    size_t median_ = 0;
     uint64_t rank_;
     uint64_t below_ = 0;
     bool started_ = false;
@@ -126,8 +251,8 @@
     // Counted from 1: k = 3 gives 9 / 2 + 1 = 5, the fifth of nine values.
     const uint64_t rank = uint64_t{k} * k / 2 + 1;
 
-    for (uint32_t c = 0; c < channels && c < px::kMaxFilterChannels; ++c) {
-        if (!px::ChannelSelected(flags, c)) continue;
+    // The whole path of one channel; window is an empty RunningArray or RunningMap.
+    auto filterChannel = [&](uint32_t c, auto window) {
         auto at = [&](int64_t x, int64_t y) {
             x = px::ClampIndex(x, lastX);
             y = px::ClampIndex(y, lastY);
@@ -136,7 +261,6 @@
         auto put = [&](int64_t x, int64_t y, double v) {
             dst[static_cast<size_t>(y) * dstStride + static_cast<size_t>(x) * channels + c] = v;
         };
-        RunningMap window(rank);
         // Edge samples are added as often as they are repeated, so the window holds k * k values;
         // later steps exchange values one for one and keep that total.
         for (int64_t dy = -h; dy <= h; ++dy)
@@ -151,31 +275,25 @@
                 // 4 with h = 1, moving right drops column 3 and takes 6; moving left drops 5 and
                 // takes 2.
                 const int64_t gone = x - dir * h, in = next + dir * h;
-                for (int64_t dy = -h; dy <= h; ++dy) {
-                    const double a = at(gone, y + dy), b = at(in, y + dy);
-                    // Equal samples would cancel out, so two map searches are saved. A NaN never
-                    // equals itself and goes through both calls, which keeps the counts right as
-                    // well.
-                    if (a == b) continue;
-                    window.Remove(a);
-                    window.Add(b);
-                }
+                for (int64_t dy = -h; dy <= h; ++dy) window.Exchange(at(gone, y + dy), at(in, y + dy));
                 x = next;
             } else {
                 if (y + 1 >= bottom) break;
                 // x stays put at the row's end, so going down costs k exchanges like a step
                 // sideways, and turning round avoids refilling the window at the other side.
-                for (int64_t dx = -h; dx <= h; ++dx) {
-                    const double a = at(x + dx, y - h), b = at(x + dx, y + 1 + h);
-                    if (a == b) continue;
-                    window.Remove(a);
-                    window.Add(b);
-                }
+                for (int64_t dx = -h; dx <= h; ++dx) window.Exchange(at(x + dx, y - h), at(x + dx, y + 1 + h));
                 ++y;
                 dir = -dir;
             }
             put(x, y, window.Median());
         }
+    };
+    for (uint32_t c = 0; c < channels && c < px::kMaxFilterChannels; ++c) {
+        if (!px::ChannelSelected(flags, c)) continue;
+        if (k <= kMaxArrayWindow)
+            filterChannel(c, RunningArray(rank));
+        else
+            filterChannel(c, RunningMap(rank));
     }
     return true;
 }
